Saving through `fs.writeFile` is unreliable when saves overlap or the machine goes down. Two writes to the same path share one temporary file, so one can spoil the other or fail for no good reason, and an older save that runs late can replace newer text. A write is also reported as done before its bytes are known to be on the disk. Overlapping saves to one path should leave the most recently requested content that could be written, and success should mean that the content was synced where the file system supports it. An overtaken save should still be answered as successful. Error texts stay as they are.

The place to start is `write_file_atomically`. It writes to a temporary file next to the target and then renames it over the target. That is the right shape, because the target is replaced in one step. The weakness lies in how the temporary file is named and in what is known about its bytes when the rename happens.

The temporary name is built from the target path and the process id only. The comment says this keeps two running copies of the app apart, and it does. It does nothing for two writes inside one process. `Workers::start` runs each piece of work on a thread of its own, so two `fs.writeFile` calls for one path can be in this function at the same moment, using the same temporary file.

Take process id 4242 and the target `/tmp/note.txt`. Both writes use `/tmp/note.txt.quelvo-4242.part`. Suppose the first write has flushed its bytes, and the second then opens the file with `std::ios::trunc`. The file is now empty, and the first write renames it over the target. The second write goes on filling a file that already carries the target's name, and its own rename then fails because the temporary name is gone. The page gets a rejection starting with `could not write /tmp/note.txt: `, and for a while the target was empty.

A unique temporary name cures that collision. I keep the process id, since it still separates running copies, and add a counter that grows with every write in the process. In the example the names become `/tmp/note.txt.quelvo-4242-1.part` and `/tmp/note.txt.quelvo-4242-2.part` if these are the first two writes. An atomic counter is enough, because only uniqueness matters here.

Unique names do not settle the order, though. If the page saves "draft" and then "final", the worker holding "draft" may be scheduled last. Its rename then puts "draft" over "final", and both calls resolve. The user sees two successful saves and has the older text on disk. The order therefore has to be fixed when the calls arrive, which happens on the main thread, and not when the workers happen to run.

So the `fs.writeFile` branch takes a numbered turn just before it hands the work to `off_main`. Turns for one path share a slot, which holds a mutex and the number of the newest write that reached the file. A worker locks the slot, compares its number with that record, and either writes or finds that it has been overtaken. If "draft" has number 1 and "final" has number 2, and "final" runs first, the slot records 2. The worker with number 1 then returns success without touching the file.

Resolving the overtaken write is deliberate. Had it run in its proper place, it would have succeeded and been replaced at once, so the final state is the same. Rejecting it would make the page show a failure for a save that lost nothing. The record moves only after a successful write, so if "final" fails, for example because the disk is full, "draft" is still written when its turn comes. That leaves the newest content that could be stored.

One alternative is to send all writes through a single thread. That would keep the order, but a slow disk under one file would hold up saves to every other file, and it would need a second mechanism beside `Workers`. Another is a plain mutex per path, which stops overlap but does not say who goes first. The number is what carries the order, and the mutex only protects the write and the record.

The bookkeeping lives in this file as one object for the process, because what it protects is files, and two `Bridge` objects could write to the same one. The map holds weak pointers, so a slot exists only while some turn for that path exists. Once no turn is left, a new one is the newest by definition and a fresh slot loses nothing. Expired entries are dropped whenever a turn is handed out, so the map does not grow with every file ever saved. The key is the exact path text, the same text that `save_paths_` is asked about.

The second half is durability. At present the function calls `out.flush()` and checks the stream state. That passes the bytes to the operating system, which may keep them in memory for some time. After a power cut the rename may have survived while the bytes have not, and the good old file has then been replaced by an empty or short one. Calling `fsync` before the rename closes that window.

A standard `std::ofstream` offers no descriptor to sync, so I replace it with a small owner of a POSIX descriptor. This file already includes `unistd.h`, so that brings in no new kind of dependency. With raw calls, `write` may take only part of the bytes or be interrupted by a signal, so it has to loop. I pass mode 0666 to `open`, which the umask narrows in the usual way. The result of closing the file also counts, because some file systems report a late write error only there.

Two sync cases need care. Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`; treating that as a failure would make saving impossible there, so those two codes are accepted. The rename is itself recorded in the folder, so the folder is synced afterwards as well. By then the new content is in place, and a rejection would be misleading, so the result of the folder sync is ignored. An empty parent path means the current folder and is opened as `.`.

What the page can notice is small. A save takes a little longer because it waits for the disk, and possibly for another write to the same path. The rejection texts for a failed open, a failed write and a failed rename are built as before, and the partial temporary file is still removed on failure. The comment in the worker that calls the write quick has to change, because the write can now wait. It must still never be cut short, and a waiting write can go ahead as soon as those ahead of it are done. The answer is sent after the slot's mutex is released, so a page callback that starts another save at once, with work run inline, cannot deadlock.

The tests worth having use an injected `RunAsync` that collects the work instead of running it. Dispatching "draft" and "final" for one allowed path and then running the second piece of work before the first should leave "final" in the file and resolve both calls. Running them in the order of arrival should give the same content. A third case starts several real threads that call `write_file_atomically` on one path, and checks that every call succeeds, that the file equals one of the inputs in full, and that no `.part` file remains. Durability after a power cut is beyond a unit test, so there I rely on the order of the calls: write, sync, close, rename, and then the folder sync.

@@ -4,13 +4,19 @@
  * argument object to run. run validates each operation's arguments and either calls the platform
  * directly or moves blocking work to a worker through off_main. SavePaths links two operations:
  * dialog.save records the path the user picked, and fs.writeFile accepts only a path recorded that
- * way.
+ * way. WriteOrder links the writes themselves: when several to one path overlap, the one the page
+ * asked for last decides what the file holds.
  */
 #include "bridge.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-
+#include <map>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "config.h"
@@ -31,23 +37,77 @@
   std::lock_guard lock(mutex_);
   return paths_.count(path) > 0;
 }
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // One call may take only part of the bytes, so it is repeated until none are left.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+  }
+
+  // Waits until the content is on the disk. A file system that cannot sync at all says so with
+  // EINVAL or ENOTSUP; that is no failure of the write.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here. The descriptor is gone even when the call
+  // is interrupted, so it is never closed twice.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a rename inside `folder` last; an empty path means the current folder.
+void sync_folder(const std::filesystem::path& folder) {
+  OpenFile dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) dir.sync();
+}
+
+}  // namespace
 
 Result<void> write_file_atomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   fs::path target(path);
   fs::path tmp = target;
   // The temporary file sits next to the target, so the final rename stays in one folder; the
-  // process id keeps two running copies from sharing the file.
-  tmp += ".quelvo-" + std::to_string(::getpid()) + ".part";
+  // process id keeps two running copies from sharing the file, and the counter does the same for
+  // two writes within one copy.
+  static std::atomic<std::uint64_t> count{0};
+  tmp += ".quelvo-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part";
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("could not write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Checking the stream state after flush catches a failed write; the partial temporary file is
-    // then deleted so nothing is left behind.
-    if (!out) {
-      out.close();
+    OpenFile out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.is_open()) return fail("could not write " + path);
+    // The content is synced before the rename, so a crash cannot leave the target's name on a file
+    // whose bytes never reached the disk. When any step fails, the partial temporary file is
+    // deleted so nothing is left behind.
+    if (!out.write_all(bytes) || !out.sync() || !out.close()) {
       std::error_code ignored;
       fs::remove(tmp, ignored);
       return fail("could not write " + path);
@@ -62,10 +122,57 @@
     fs::remove(tmp, ignored);
     return fail("could not write " + path + ": " + ec.message());
   }
+  // The new content is in place by now, so a folder that cannot be synced does not turn the write
+  // into a failure.
+  sync_folder(target.parent_path());
   return {};
 }
 
 namespace {
+
+// Numbers the writes in the order the page asks for them, so that workers, which may run in any
+// order, can tell whether a newer write to the same path has already landed.
+class WriteOrder {
+ public:
+  // Shared by all unfinished writes to one path.
+  struct Slot {
+    std::mutex writing;         // held while the file is written; also guards `written`
+    std::uint64_t written = 0;  // number of the newest write that reached the file
+  };
+
+  // One write's place in the order.
+  struct Turn {
+    std::shared_ptr<Slot> slot;
+    std::uint64_t number = 0;
+  };
+
+  // Called when the page asks for the write, before any worker starts on it.
+  Turn next(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    // A path without unfinished writes needs no slot: the next write to it is the newest anyway.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      it = it->second.expired() ? slots_.erase(it) : std::next(it);
+    }
+    std::weak_ptr<Slot>& known = slots_[path];
+    std::shared_ptr<Slot> slot = known.lock();
+    if (!slot) {
+      slot = std::make_shared<Slot>();
+      known = slot;
+    }
+    return {std::move(slot), ++issued_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<Slot>> slots_;
+  std::uint64_t issued_ = 0;
+};
+
+// One for the process, since what it orders is access to files and not to one bridge.
+WriteOrder& write_order() {
+  static WriteOrder order;
+  return order;
+}
 
 std::string bad_args(const std::string& op, const std::string& why) {
   return "invalid arguments for `" + op + "`: " + why;
@@ -77,6 +184,17 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return nullptr;
   return &*it;
+}
+
+// Writes the file unless a newer write to the same path has already landed. An overtaken write
+// counts as done: in its proper place it would have been replaced at once.
+Result<void> write_in_turn(const WriteOrder::Turn& turn, const std::string& path, std::string_view bytes) {
+  std::lock_guard lock(turn.slot->writing);
+  if (turn.number < turn.slot->written) return {};
+  auto written = write_file_atomically(path, bytes);
+  // Only a success is recorded, so an older write still gets its chance after a newer one failed.
+  if (written) turn.slot->written = turn.number;
+  return written;
 }
 
 }  // namespace
@@ -204,11 +322,14 @@
     }
     auto bytes = base64_decode(data->get<std::string>());
     if (!bytes) return respond.reject(bad_args(op, "`data` is not valid base64"));
+    // The turn is taken here, where calls arrive in the page's order, and not on the worker.
+    auto turn = write_order().next(target);
     off_main(
-        [target, bytes = std::move(*bytes)](Responder r, const CancelToken&) {
-          // Never cut short: the write is atomic and quick, and its
-          // answer may be the last thing the page waits for.
-          auto written = write_file_atomically(target, bytes);
+        [target, turn, bytes = std::move(*bytes)](Responder r, const CancelToken&) {
+          // Never cut short: the write is atomic, waits only for the disk
+          // and for other writes to the same path, and its answer may be
+          // the last thing the page waits for.
+          auto written = write_in_turn(turn, target, bytes);
           written ? r.resolve(nullptr) : r.reject(written.error());
         },
         respond);
